The import benchmark prints its figures without knowing whether the imports took place. Files of the synthetic catalogue that cannot be written, a failed packing, a workspace that does not open and an import that brings in nothing, or replaces nothing, all pass unnoticed. A broken import then looks like a very fast one. The benchmark should confirm that each timed import, the new one and the replacing one, really put the file's tables into the catalogue. Otherwise it should print no figures, say why on standard error and end with exit status 1. Successful runs keep their present output format.

The benchmark exists to give numbers that can be compared, and a number is only worth comparing if the work behind it was done. At present nothing in the measuring path establishes that. importOnce sets the check states, clicks btnOK and returns the elapsed time, and measure feeds that time straight into std::min. If the click does nothing, the elapsed time is tiny, and std::min favours it over an honest round.

The same silence runs through the preparation. writeFile returns void and skips the write when the file cannot be opened. catalogueFile ignores the bool from ZipUtils::compressFolder and returns the archive's path either way. measure ignores the bool from openWorkspace, although that function reports a missing account folder by returning false and filling an error text.

Two examples show the effect. Suppose packing the 200 products fails because the disk is full. Today catalogueFile still returns the catalogue-200.ulz path, the dialog is built on a file that does not exist, and its tree is probably empty. In that case topLevelItem(0) returns a null pointer and setCheckState is called through it, so the run most likely crashes without a word about the cause. With the new code catalogueFile returns an empty string, and measure stops with "the catalogue file of 200 products could not be made".

The second example is worse because it looks like success. Suppose a fault makes the import keep existing files even though chk_Replace is ticked. The second importOnce then has little to do, and import_replace_ms_200 comes out pleasantly low. With the new code the first product's Band 0.csv does not match the catalogue file after the replacing import, so the run stops, names that path on standard error and prints no figures.

I check the result on disk and not through the dialog. DlgImportData::settingsImported only concerns the settings folder, and the dialog's result code would tell me at best that it closed. An import that moved a single item in also counts as finished, so a closed dialog does not prove a full catalogue. The files below Utils::Workspace::productFolder() are what the import is meant to produce, so they are the evidence I want.

To compare them I need one description of what a product contains. The table paths and texts are at present written inline in catalogueFile, and repeating them in a check would let the two drift apart. productTables therefore holds the ten bands, Supplier.csv and Options.csv with their texts, and both the writer and the check walk over it. productPath does the same for the zero-padded folder name, so product 7 is "Product 0007/" in the source folder and in the catalogue alike.

The check covers tables only. Each product also has a setting.ini and a prod.ini, and these are not items of the tree: they follow a Prices folder or a product. The price settings can be left out by the choice about % price changes, whose stored default I would have to confirm first. Insisting on setting.ini could fail a perfectly good import, so I leave both ini files out of the comparison and only make sure that they are written before packing.

The replacing import needs one more step. Both imports use the same archive, so after the second one the catalogue would look right even if every file had simply been kept. For that reason alterCatalogue overwrites Band 0.csv of every product between the two imports with the grid for seed 100. Its prices are 100 higher than those of seed 0, so the first price reads 110.00 where the catalogue file has 10.00. The grid has the same shape, so the table stays a valid price table of nearly the same size.

One altered table per product is a deliberate compromise. It proves that replacing reached every product, while eleven of the twelve tables stay exactly as the first import left them. Altering all of them would prove a little more, but it would also rewrite the whole catalogue just before the replacing import is timed.

The timing boundaries must not move. The elapsed time is read immediately after the click, before checkCatalogue opens any file, and alterCatalogue runs between two importOnce calls, so neither is part of a figure. They can still influence the file cache before the replacing import, because the tables have been read and one per product rewritten. I expect the effect to be small, since those files have only just been unpacked and moved in, but replace figures are best compared with others taken the same way.

For failures I use a small helper, fail, which prints one line to standard error and returns false. Qt's own warnings are no use here, because main installs a message handler that drops them, and standard output has to stay reserved for the figures. Returning false lets the steps in measure be chained with &&, so the first failing step also prevents the ones after it. closeWorkspace still runs after such a failure, and the loop condition then ends the rounds.

The minimum now belongs in importOnce, because only a checked import may lower a figure. It receives a pointer to the figure and applies std::min after checkCatalogue has succeeded. The starting value of 1e18 still serves its purpose, and only the comment about where std::min is called has to change. In main both sizes must succeed before anything is printed. A half-filled set would put 1e18 into a ratio, which helps nobody. The failing path also calls Interaction::install(nullptr) before it returns 1, since the answers object is a local there as well.

Some limits remain. The return value of writing account.ini is still unused. If its absence matters, it should show as a workspace that does not open or as tables that did not arrive. The error line also names the table that is wrong, not the message the dialog gave. Those messages go to boxes.jsonl in the temporary home, which disappears with the run, and passing them on would be a separate convenience.

There is no separate test to extend, as the program is its own check. What should hold is that an ordinary run prints the same six lines and returns 0. Deliberately breaking a step should give an empty standard output, one line on standard error and exit status 1. The two breaks worth trying by hand are leaving chk_Replace unticked, which must fail at the second import of the first round, and making compressFolder's target unwritable, which must fail before any dialog is built.

@@ -1,7 +1,8 @@
 // Imports synthetic catalogue files of 200 and 2,000 products through the import dialog, the way
 // a user does it: every item checked, Replace checked, OK. Times the import itself (checking the
 // items and moving them in), not the unpacking, into an empty catalogue and again over the
-// products it brought in.
+// products it brought in. Each import is checked against the file's tables; when one is not
+// complete, no figures are printed and the exit status is 1.
 #include "app/appinfo.h"
 #include "app/recordinginteraction.h"
 #include "app/workspace.h"
@@ -17,19 +18,27 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
-// Creates the file's parent folders first, so callers can name deep paths directly; a file that
-// cannot be opened is silently left unwritten.
-void writeFile(const QString &path, const QByteArray &data)
+// Says on standard error why the benchmark stops (standard output is for the figures) and
+// returns false, for the caller to pass on.
+bool fail(const QString &reason)
+{
+    std::fprintf(stderr, "importbench: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Creates the file's parent folders first, so callers can name deep paths directly. False when
+// the file could not be written completely.
+bool writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // A 20 x 20 price grid as CSV: a header row of widths 500 to 2400 in steps of 100 after an empty
@@ -51,39 +60,94 @@
     return text;
 }
 
+struct Table
+{
+    QString path; // below the product's folder
+    QByteArray text;
+};
+
+// The tables every product has, in the catalogue file and, once imported, in the catalogue.
+QVector<Table> productTables()
+{
+    QVector<Table> tables;
+    for (int b = 0; b < 10; ++b)
+        tables.append(Table{QStringLiteral("Prices/Band %1.csv").arg(b), bandText(b)});
+    tables.append(Table{QStringLiteral("Ranges/Supplier.csv"),
+        "Range,Colour,Band,Max Width,Min Width,Max Drop\nOxford,Blue,Band 1,3000,400,3000\n"});
+    tables.append(Table{QStringLiteral("Extras/Options.csv"),
+        "Extra,Pricing a,Cost a,Pricing b,Cost b\nBrackets,Fixed,4.50,,\n"});
+    return tables;
+}
+
+// Product numbers are zero-padded to four digits, so "Product 0007" sorts before "Product 0010"
+// and all 2,000 names keep the same width.
+QString productPath(const QString &productsFolder, int p)
+{
+    return productsFolder + QStringLiteral("Product %1/").arg(p, 4, 10, QLatin1Char('0'));
+}
+
 // A catalogue file of n products with 10 bands, a range set, an extras group and their
-// settings each.
+// settings each. Empty when it could not be made.
 QString catalogueFile(const QString &work, int products)
 {
     const QString source = work + QStringLiteral("/source-%1/").arg(products);
-    for (int p = 0; p < products; ++p) {
-        // Product numbers are zero-padded to four digits, so "Product 0007" sorts before "Product
-        // 0010" and all 2,000 names keep the same width.
-        const QString product = source + QStringLiteral("Products/Product %1/").arg(p, 4, 10, QLatin1Char('0'));
-        for (int b = 0; b < 10; ++b)
-            writeFile(product + QStringLiteral("Prices/Band %1.csv").arg(b), bandText(b));
-        writeFile(product + QStringLiteral("Prices/setting.ini"), "[all_bands]\ntrade=true\nmarkup=50.00\n");
-        writeFile(product + QStringLiteral("Ranges/Supplier.csv"),
-            "Range,Colour,Band,Max Width,Min Width,Max Drop\nOxford,Blue,Band 1,3000,400,3000\n");
-        writeFile(product + QStringLiteral("Extras/Options.csv"),
-            "Extra,Pricing a,Cost a,Pricing b,Cost b\nBrackets,Fixed,4.50,,\n");
-        writeFile(product + QStringLiteral("prod.ini"), "[notes]\nSupplier=Measure twice\n");
+    const QVector<Table> tables = productTables();
+    bool ok = true;
+    for (int p = 0; ok && p < products; ++p) {
+        const QString product = productPath(source + QStringLiteral("Products/"), p);
+        for (const Table &table : tables)
+            ok = ok && writeFile(product + table.path, table.text);
+        ok = ok
+            && writeFile(product + QStringLiteral("Prices/setting.ini"), "[all_bands]\ntrade=true\nmarkup=50.00\n")
+            && writeFile(product + QStringLiteral("prod.ini"), "[notes]\nSupplier=Measure twice\n");
     }
     const QString file = work + QStringLiteral("/catalogue-%1.ulz").arg(products);
-    ZipUtils::compressFolder(file, source, true);
+    ok = ok && ZipUtils::compressFolder(file, source, true);
     // The unpacked folder is removed once packed, leaving only the archive as input to the
     // imports.
     QDir(source).removeRecursively();
-    return file;
-}
-
-// One import through the dialog: milliseconds from checking every item to the end of OK.
-double importOnce(const QString &file)
+    return ok ? file : QString();
+}
+
+// Whether the open account's catalogue holds every table of the products as the file has it.
+bool checkCatalogue(int products)
+{
+    const QVector<Table> tables = productTables();
+    for (int p = 0; p < products; ++p) {
+        const QString product = productPath(Utils::Workspace::productFolder(), p);
+        for (const Table &table : tables) {
+            QFile f(product + table.path);
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != table.text)
+                return fail(QStringLiteral("%1 does not match the catalogue file").arg(f.fileName()));
+        }
+    }
+    return true;
+}
+
+// Gives the first band of every product the prices of seed 100, each 100 higher than in the
+// catalogue file, so that checkCatalogue can tell a replaced table from one that was kept.
+bool alterCatalogue(int products)
+{
+    const QString band = productTables().first().path;
+    const QByteArray text = bandText(100);
+    for (int p = 0; p < products; ++p) {
+        const QString path = productPath(Utils::Workspace::productFolder(), p) + band;
+        if (!writeFile(path, text))
+            return fail(QStringLiteral("%1 could not be altered").arg(path));
+    }
+    return true;
+}
+
+// One import through the dialog: milliseconds from checking every item to the end of OK. Lowers
+// bestMs to them when they are fewer; false when the import did not bring in every table.
+bool importOnce(const QString &file, int products, double *bestMs)
 {
     // The timer starts only after the dialog is built, so whatever its construction does stays
     // outside the figure.
     DlgImportData dialog(nullptr, file);
     auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    if (tree->topLevelItemCount() == 0)
+        return fail(QStringLiteral("the dialog offers nothing to import from %1").arg(file));
     QElapsedTimer timer;
     timer.start();
     tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -92,23 +156,30 @@
     dialog.findChild<QCheckBox *>(QStringLiteral("chk_Replace"))->setChecked(true);
     dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     // Nanoseconds divided by 1e6 give fractional milliseconds, finer than elapsed() would.
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!checkCatalogue(products))
+        return false;
+    *bestMs = std::min(*bestMs, ms);
+    return true;
 }
 
 struct Figures
 {
-    // Starts at 1e18 so the first std::min in measure always takes the measured value.
+    // Starts at 1e18 so the first std::min in importOnce always takes the measured value.
     double newMs = 1e18;
     double replaceMs = 1e18;
 };
 
-Figures measure(const QString &work, int products, int rounds)
+// False, with the reason on standard error, as soon as a step fails; the figures are then void.
+bool measure(const QString &work, int products, int rounds, Figures *figures)
 {
     const QString file = catalogueFile(work, products);
-    Figures figures;
+    if (file.isEmpty())
+        return fail(QStringLiteral("the catalogue file of %1 products could not be made").arg(products));
+    bool ok = true;
     // Each round starts from a fresh temporary root, so the first import lands in an empty
     // catalogue and the second replaces exactly the products the first brought in.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; ok && round < rounds; ++round) {
         QTemporaryDir root;
         {
             // clear() drops anything left from an earlier round or size; the braces end this
@@ -122,15 +193,17 @@
         const QString account = root.path() + QStringLiteral("/Bench/");
         writeFile(account + QStringLiteral("account.ini"), "[General]\naccount=bench@example.com\n");
         QDir().mkpath(account + QStringLiteral("Products"));
-        Utils::Workspace::openWorkspace();
+        QString errorText;
         // Order matters: the replace figure depends on the first import having filled the
         // catalogue. Keeping the minimum over rounds reports the least disturbed run.
-        figures.newMs = std::min(figures.newMs, importOnce(file));
-        figures.replaceMs = std::min(figures.replaceMs, importOnce(file));
+        ok = (Utils::Workspace::openWorkspace(&errorText)
+                 || fail(QStringLiteral("the workspace did not open: %1").arg(errorText)))
+            && importOnce(file, products, &figures->newMs) && alterCatalogue(products)
+            && importOnce(file, products, &figures->replaceMs);
         Utils::Workspace::closeWorkspace();
     }
     QFile::remove(file);
-    return figures;
+    return ok;
 }
 } // namespace
 
@@ -154,8 +227,13 @@
     Interaction::install(&answers);
 
     const QString work = home.path() + QStringLiteral("/work");
-    const Figures small = measure(work, 200, 3);
-    const Figures large = measure(work, 2000, 2);
+    Figures small;
+    Figures large;
+    // Figures are printed only when every import of both sizes was complete.
+    if (!measure(work, 200, 3, &small) || !measure(work, 2000, 2, &large)) {
+        Interaction::install(nullptr);
+        return 1;
+    }
     std::printf("import_ms_200 %.0f\n", small.newMs);
     std::printf("import_ms_2000 %.0f\n", large.newMs);
     std::printf("import_replace_ms_200 %.0f\n", small.replaceMs);
